While the hall export fills the main declaration form, the progress window shows "正在导出[1/11]，请稍等" from the first record to the last row. Reading the month's records does not let the window respond at all. With several thousand records the agent cannot tell a slow export from a stuck one. For long months, the text during this step should regularly say how many records have been read, and then how many rows are written out of how many. Months with only a few hundred records should show the text they show today, and the step numbering must not change.

DoExportFLSD sets the progress position to 0, shows "正在导出[1/11]，请稍等", and calls ProcessMessages once. After that it does all the work of the form without touching the text again. The next text comes from step(), which moves the position to 1 and shows "[2/11]". For the whole form the user therefore sees a single constant text.

The work has two phases, and they behave differently for the user. The first loop walks the query until Eof and puts the records into memory, and its header only calls query->Next(). The write lambda then runs for every element of details and groups, and it calls ProcessMessages after each row. So the window can respond while rows are written, but probably not while records are read, because I find no message pump in that first loop.

The number of rows can be large. The program moves a sheet on to a further copy after 5,000 rows, so a form of several thousand lines is an expected case and not an exotic one. At that size a text that never changes looks the same as an export that hangs.

What I want is a count inside the step. I do not want more steps: the position counts finished steps, the denominator kHallSteps is a fixed 11, and the view is given that number of steps. Moving the position per row would break the "[n/11]" numbering that step() continues from. The count therefore goes into the text only, and the position is read but not changed.

The text is built by the same Format call in step() and in DoExportFLSD. A third and a fourth variant would make four places that have to agree on the wording. I put the wording into one function, HallStepText, which takes the step number and an optional part about the rows. With an empty part it gives "正在导出[1/11]，请稍等" for step 1, which is character for character what the present line gives, so both existing places can use it.

The counting itself becomes a small class, HallRowProgress, in the unnamed namespace. It could have been a member of the exporter, but the exporter's header would then have to change for something that only lives during one function. Two local objects, one for reading and one for writing, keep the counters apart and need no resetting between exports.

I do not set the text for every row, because redrawing a label thousands of times costs time and nobody can read it. An interval of 500 rows gives ten reports per full copy of 5,000 rows. It also means that a phase with fewer than 500 rows reports nothing, so small months keep exactly the texts they have now. A timer would give a steadier rhythm, but its texts would depend on the speed of the machine, and a test could not pin them down.

The two phases know different things. Before the last record is read, the size of the month is unknown, and a separate COUNT query only for the display seems too much. The reading text therefore has no total. When writing starts, details and groups are complete, so details.size() + groups.size() is the exact number of rows to come, and the writing text can show it.

Take a month of 1200 records in which every record becomes a row of its own. Today the text is "正在导出[1/11]，请稍等" throughout. With the change it becomes "正在导出[1/11]，已读取500行，请稍等" and then the same with 1000. After the last record it goes back to the plain text. Writing then shows "正在导出[1/11]，已写入500/1200行，请稍等", later "1000/1200", and the plain text again at the end.

Now take 1200 records that collapse into 3 groups. Reading reports 500 and 1000 as before, but writing has only 3 rows and never reaches a report. Without a reset, "已读取1000行" would stay on the screen while the rows are written and during whatever follows. That is why finish() puts the plain text back, and it does so only if a count was shown. A month of 499 records never triggers a report, so neither next() nor finish() makes a call on the view.

The reading count belongs in the loop header, next to query->Next(). A record that goes to details leaves the body early through continue, so a call at the end of the body would miss it. In the header each record that is done with is counted once. For writing, the count stands beside totals_.add, so it covers the rows that really were written.

finish() is an explicit call and not a destructor. SetText and ProcessMessages run code of the view, and an exception leaving a destructor would end the program. The consequence is that a form that fails halfway keeps the last count in the text, for example "已写入500/1200行". I find that acceptable, since it tells how far the export came, and the return value and error reporting are not affected.

Pumping messages in the reading loop is new, and it happens while the query is open. The query is a local object of this export, so a handled window event cannot reopen or close it. The write lambda already pumps per row in the middle of an export, so re-entrancy is not a new kind of risk here. The progress window is probably modal, which still has to be checked. I leave the per-row ProcessMessages call in the lambda as it is, so every 500th row pumps twice, which is harmless.

A test with a recording progress view should use 499, 500 and 1200 records. With 499 the recorded texts must equal today's. With 500 records that each become a row, it should see "已读取500行", the plain text, "已写入500/500行" and the plain text again, in that order. The 1200 records that form 3 groups should show reading counts but no writing count. In all these cases the position must still be 0 when the form is finished, so that step() continues with "[2/11]".

@@ -53,6 +53,54 @@
 // index 14 puts YBTSE in column 23. Reordering one array without the other moves amounts under the
 // wrong heading.
 constexpr int kHallFormColumns[15] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 19, 20, 21, 22, 23};
+// Rows between two row counts in the progress text: ten counts for a full copy of
+// kFLSDHallRowsPerCopy rows, none for a phase with fewer rows than this.
+constexpr int kHallRowsPerReport = 500;
+
+// The progress text of a step, counted from 1. rows tells how far the rows inside the step have
+// come and brings its own leading comma; without it the text is the plain one of the step.
+std::string HallStepText(int step, const std::string& rows = std::string()) {
+    return Format("正在导出[%d/%d]%s，请稍等", step, kHallSteps, rows);
+}
+
+// Counts the rows of one phase of a step and shows the count every kHallRowsPerReport rows. Only
+// the text changes: the position goes on counting finished steps.
+class HallRowProgress {
+public:
+    // phase words what is done with the rows; total is their number, or 0 while it is not known.
+    HallRowProgress(IProgressView* view, const char* phase, std::size_t total)
+        : view_(view), phase_(phase), total_(static_cast<int>(total)) {}
+
+    // One more row is done.
+    void next() {
+        ++done_;
+        if (done_ % kHallRowsPerReport != 0) return;
+        std::string rows = Format("，%s%d", phase_, done_);
+        if (total_ > 0) rows += Format("/%d", total_);
+        show(rows + "行");
+        reported_ = true;
+    }
+
+    // The phase is over: a count that was shown gives way to the plain text, so it does not stand
+    // there during the work that follows. Not done by a destructor, because the view may throw.
+    void finish() {
+        if (!reported_) return;
+        show(std::string());
+        reported_ = false;
+    }
+
+private:
+    void show(const std::string& rows) {
+        view_->SetText(HallStepText(view_->GetPosition() + 1, rows));
+        view_->ProcessMessages();
+    }
+
+    IProgressView* view_;
+    const char* phase_;
+    int total_;
+    int done_ = 0;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -119,7 +167,7 @@
 // "[1/11]".
 void TQWT_FLSD_ExportHallExcel::step() {
     progress_->SetPosition(progress_->GetPosition() + 1);
-    progress_->SetText(Format("正在导出[%d/%d]，请稍等", progress_->GetPosition() + 1, kHallSteps));
+    progress_->SetText(HallStepText(progress_->GetPosition() + 1));
     progress_->ProcessMessages();
 }
 
@@ -181,7 +229,7 @@
     const std::string tag = std::string(kHallTag) + ".DoExportFLSD";
     TraceScope trace(tag);
     progress_->SetPosition(0);
-    progress_->SetText(Format("正在导出[%d/%d]，请稍等", 1, kHallSteps));
+    progress_->SetText(HallStepText(1));
     progress_->ProcessMessages();
     ComPtr<IDBQuery> query;
     GetGlobalDBMechanism()->NewQuery(0, query);
@@ -212,7 +260,10 @@
     query->GetRecord(rec);
     // The record object is fetched once and read again after each Next, so it follows the query's
     // current row.
-    for (; rec && !query->Eof(); query->Next()) {
+    // The number of records is known only after the last one, so this count has no total.
+    HallRowProgress reading(progress_.get(), "已读取", 0);
+    // Counted in the loop header, because a record of a single person leaves the body by continue.
+    for (; rec && !query->Eof(); query->Next(), reading.next()) {
         const std::string nsrid = ColumnText(rec.get(), "NSRID");
         Line line;
         FindNsrItem(nsrid, line.payee);
@@ -248,6 +299,9 @@
         if (!joined) groups.push_back(std::move(line));
     }
     query->Close();
+    reading.finish();
+    // Persons and groups are complete now, so the rows still to be written can be told exactly.
+    HallRowProgress writing(progress_.get(), "已写入", details.size() + groups.size());
     // Writes one form row for a person (summary false) or for a group (summary true), adds it to
     // the totals and moves row to the next free line.
     auto write = [&](const Line& line, bool summary) {
@@ -284,6 +338,7 @@
         // place is not in the totals.
         totals_.add(line.amounts);
         ++row;
+        writing.next();
         progress_->ProcessMessages();
         return true;
     };
@@ -293,6 +348,8 @@
         if (!write(line, false)) return false;
     for (const Line& line : groups)
         if (!write(line, true)) return false;
+    // Reached only when every row is written; a sheet that failed keeps its last count.
+    writing.finish();
     return true;
 }
 
